When every page is to be trapped and the document's default style is undefined, the user can answer No to cancel the print job. RunPrintChecks still switches the Host's print setting to 0 for that job. A job that will not print should leave the Host's setting as it found it, especially since restoring a saved 2 gives back 1. Please make cancelling at that question leave the print setting and its saved value alone. Rework the style checks so that trapping, printing without trapping and cancelling are clearly distinct outcomes. Messages, return values and the page sequence must stay as they are.

The style part of RunPrintChecks is one nested block that mixes three concerns: loading and checking styles, asking the user what to do about a missing one, and switching the Host's print setting. The decision to switch the setting sits at the bottom of the block and tests only settings.trappingEnabled. That test stands in for the question "does this job go on with trapping?", and it gives the wrong answer in one case.

The case is the default-style question. When settings.trapAllPages is nonzero and the default style is neither the reserved name nor in the list, the user gets a Yes/No message. Yes sets settings.trappingEnabled to 0, so the later test fails and the print setting is untouched. No sets record.result to 1 and leaves trappingEnabled nonzero, so the later test passes. The job is then cancelled, and yet its checks read the print setting, save it, write 0 to the Host and set printSettingChanged.

The zone-style question does not have this problem. Its branch replaces the zone list and never reaches the code that switches the setting, whichever button is pressed. So two questions with the same buttons and the same meaning have different side effects after No, and nothing in the comments suggests that this is intended. It looks like a consequence of the nesting.

One could argue that notification 118 puts things right, because RestorePrintSetting runs then. I would not rely on that. Whether the Host sends 118 for a job cancelled this early still has to be checked, and until it arrives the Host stays at 0. Even when it does arrive, the restore is not exact: the comment above RestorePrintSetting says that it writes 1 for any nonzero saved value, so a saved 2 comes back as 1. A job that the user refused to print can therefore alter the setting for good.

Take a document with trapAllPages equal to 1, no zones, a default style called "Coarse" that the style list lacks, and a Host print setting of 2. The user answers No. Under the present lines record.result becomes 1, savedPrintSetting becomes 2, the Host gets 0 and printSettingChanged becomes true. After RestorePrintSetting the Host holds 1. Under the new lines record.result still becomes 1, but the Host keeps 2, savedPrintSetting keeps its previous value and printSettingChanged stays false, so the restore has nothing to do.

With the same document and the answer Yes, both versions give the same result: trappingEnabled becomes 0, record.result is not written and the print setting is not read or changed. If "Coarse" is in the list, no question is asked, and both versions save 2 and write 0. Only the combination of an undefined default style and a No changes its outcome.

The smallest fix would be to extend the last condition with a test that record.result is not 1. I do not want that, because record.result belongs to the notification record that the Host passes in. Reading it back as a local flag would make the checks depend on whatever value it had on entry, and today these lines only write to it. The answer to the question is known where the question is asked, so it should be returned from there.

Setting trappingEnabled to 0 on No would also stop the switch, but it would blur the difference between printing without trapping and not printing at all. It would also change a document setting that other code may read after the cancel. I prefer an explicit three-way result, JobTrapping, with kOn, kOff and kCancelled. The print setting is then held only for kOn, and the condition states exactly what it means.

Once the answer is a value, the rest divides naturally. AskAboutUndefinedStyle takes the text identifier, shows the Yes/No message with the undefined-style caption, and performs the effect of the answer. Both questions use it, so the duplicated handling of the two buttons goes away and they cannot drift apart again. Any answer other than kIdYes still cancels, as it does now.

CheckJobStyles keeps the present order. It loads the style record, then checks the styles of the zones, and after a failure it asks first and replaces the zone list second, for either answer. Only when the zone styles are all defined does it look at the default style. MarkStylesUsedByZones still runs after the default-style question whatever the answer is, because nothing about the cancel requires changing it. DefaultStyleDefined holds the three-part condition, and ContainsStyleName does the same lookup as comparing FindStyle with nullptr.

HoldPrintSetting takes over the switching itself, including the rule for an earlier job whose change is still to be set back. In that situation the Host holds our own 0, so the value saved before it must survive. This matters for the cancel as well: if printSettingChanged is already true when the user answers No, the new code leaves both the flag and savedPrintSetting alone, and the earlier job's value can still be restored. The flag is still set only after SetPrintSetting returns, so a request that raises an error does not leave a false record.

I leave the page sequence as it is. A job cancelled at either style question goes on to BuildPrintedPageSequence today and returns 1, and it will keep doing so. Returning early might look tidier, but it would change which Host requests are made and what the caller finds in the sequence, and neither is needed to protect the print setting. A short remark at step 14 makes clear that a cancelled job reaches that point on purpose.

The comments need some care too. The file's opening comment says that the setting is switched when trapping stays on, which would no longer be accurate for a cancelled job, since trappingEnabled does stay on there. It is also loose for a document with no zones and no all-pages trapping, because the style block is skipped entirely in that case. I reword it to cover both, and the comment on RestorePrintSetting mentions the cancelled job.

A test should pin the No answer at the default-style message with a print setting of 2: record.result is 1, the return value is 1, no request changes the setting, and a following RestorePrintSetting sends nothing. A second case should start with printSettingChanged already true and a saved value of 1, then cancel, and expect the restore to write 1. Next to these, the Yes answer and a defined default style should confirm that those outcomes stay the same, and a No at the zone-style message should still leave an empty zone list.

@@ -3,8 +3,10 @@
  * the PostScript writers later read. It reloads the document record into the shared zone list,
  * checks the job's output kind, and computes the page rectangle. It then builds the ink list and
  * loads the styles, checking that every style a zone names exists. Finally it builds the printed
- * page sequence. When trapping stays on, it switches the Host's print setting to 0 and records
- * that in the module state, so that RestorePrintSetting, at notification 118, can set it back.
+ * page sequence. When the zones or the all-pages setting call for trapping and the user neither
+ * cancels the job nor gives trapping up at an undefined-style message, it switches the Host's print
+ * setting to 0 and records that in the module state, so that RestorePrintSetting, at notification
+ * 118, can set it back.
  */
 #include "postscript/PrintChecks.h"
 
@@ -37,6 +39,9 @@
     kStringDensitiesFailed = 69,
 };
 
+// What the style checks decide for the job: print with trapping, print without it, or not print.
+enum class JobTrapping { kOn, kOff, kCancelled };
+
 // Returns the button the user pressed. If a buffer could not be allocated, that text is shown as
 // an empty one.
 int Ask(int textId, int captionId, unsigned flags, platform::WindowHandle owner)
@@ -46,8 +51,59 @@
     return platform::ShowMessageBox(owner, text.Text(), caption.Text(), flags);
 }
 
+// Yes turns trapping off for this job; any other answer cancels it through the record's result.
+JobTrapping AskAboutUndefinedStyle(int textId, DocumentTrapping& settings, NotificationRecord& record)
+{
+    int answer = Ask(textId, kStringCaptionUndefinedStyle, platform::kMbYesNo, platform::ActiveWindow());
+    if (answer == platform::kIdYes) {
+        settings.trappingEnabled = 0;
+        return JobTrapping::kOff;
+    }
+    record.result = 1;
+    return JobTrapping::kCancelled;
+}
+
 // Print output kinds 0, 1 and 3 take trapping; any other kind turns trapping off for the job.
 bool PrintOutputTakesTrapping(std::int16_t kind) { return kind == 0 || kind == 1 || kind == 3; }
+
+// The default style matters only when every page is trapped. The reserved name always passes
+// because it stands for the device's own parameters.
+bool DefaultStyleDefined(const DocumentTrapping& settings, const TrapStyleList& styles)
+{
+    return settings.trapAllPages == 0 || IsReservedStyleName(settings.defaultStyleName) ||
+           styles.ContainsStyleName(settings.defaultStyleName);
+}
+
+// Loads the styles into the current list and checks those the zones and the document name.
+JobTrapping CheckJobStyles(ModuleState& state, DocumentTrapping& settings, NotificationRecord& record)
+{
+    LoadStyleRecord();
+    TrapStyleList& styles = *state.currentStyleList;
+    // Whatever the answer, the zone list is replaced by an empty one, so no zone is written.
+    if (!state.zoneList->AllZoneStylesDefined(&styles, ReservedStyleName())) {
+        JobTrapping answer = AskAboutUndefinedStyle(kStringZoneStyleUndefined, settings, record);
+        state.zoneList = std::make_unique<TrapZoneList>();
+        return answer;
+    }
+    JobTrapping trapping = JobTrapping::kOn;
+    if (!DefaultStyleDefined(settings, styles))
+        trapping = AskAboutUndefinedStyle(kStringDefaultStyleUndefined, settings, record);
+    // Marks the styles the zones name as in use; WriteTrapDefinitions writes only those
+    // and the default style.
+    styles.MarkStylesUsedByZones(*state.zoneList);
+    return trapping;
+}
+
+// Holds the Host's print setting at 0 while this job traps; RestorePrintSetting sets it back.
+void HoldPrintSetting(ModuleState& state)
+{
+    std::int16_t current = requests::PrintSetting();
+    // While an earlier job's change is still to be set back, the Host holds our own value:
+    // keep the one saved before it.
+    if (!state.printSettingChanged) state.savedPrintSetting = current;
+    requests::SetPrintSetting(0);
+    state.printSettingChanged = true;
+}
 
 }  // namespace
 
@@ -105,47 +161,18 @@
     // 8 to 13. The styles the zones and the document name.
     state.currentStyleList = std::make_unique<TrapStyleList>();
     if (!state.zoneList->Empty() || settings.trapAllPages != 0) {
-        LoadStyleRecord();
-        TrapStyleList& styles = *state.currentStyleList;
-        // Yes turns trapping off for this job and No cancels it. Either way the zone list is
-        // replaced by an empty one, so no zone is written.
-        if (!state.zoneList->AllZoneStylesDefined(&styles, ReservedStyleName())) {
-            int answer = Ask(kStringZoneStyleUndefined, kStringCaptionUndefinedStyle, platform::kMbYesNo,
-                             platform::ActiveWindow());
-            if (answer == platform::kIdYes) settings.trappingEnabled = 0;
-            else record.result = 1;
-            state.zoneList = std::make_unique<TrapZoneList>();
-        } else {
-            // The default style is checked only when every page is trapped. The reserved name
-            // always passes because it stands for the device's own parameters.
-            if (settings.trapAllPages != 0 && !IsReservedStyleName(settings.defaultStyleName) &&
-                styles.FindStyle(settings.defaultStyleName) == nullptr) {
-                int answer = Ask(kStringDefaultStyleUndefined, kStringCaptionUndefinedStyle, platform::kMbYesNo,
-                                 platform::ActiveWindow());
-                if (answer == platform::kIdYes) settings.trappingEnabled = 0;
-                else record.result = 1;
-            }
-            // Marks the styles the zones name as in use; WriteTrapDefinitions writes only those
-            // and the default style.
-            styles.MarkStylesUsedByZones(*state.zoneList);
-            if (settings.trappingEnabled != 0) {
-                std::int16_t current = requests::PrintSetting();
-                // While an earlier job's change is still to be set back, the Host
-                // holds our own value: keep the one saved before it.
-                if (!state.printSettingChanged) state.savedPrintSetting = current;
-                // The Host's print setting is held at 0 while this job traps.
-                requests::SetPrintSetting(0);
-                state.printSettingChanged = true;
-            }
-        }
+        // A cancelled job leaves the Host's print setting as it is.
+        if (CheckJobStyles(state, settings, record) == JobTrapping::kOn) HoldPrintSetting(state);
     }
 
-    // 14. An invalid page range leaves the sequence unbuilt: no page is in a zone.
+    // 14. An invalid page range leaves the sequence unbuilt: no page is in a zone. A job cancelled
+    // at an undefined-style message comes here too.
     BuildPrintedPageSequence(sequence);
     return 1;
 }
 
-// Does nothing unless a job's checks changed the setting, and clears the flag first so that a
+// Does nothing unless a job's checks changed the setting; those of a job cancelled at an
+// undefined-style message leave it alone. It clears the flag first so that a
 // second call does nothing. It writes 1 for any nonzero saved value, so a saved 2 comes back as 1.
 // A saved 0 is left alone, since the Host already holds 0.
 void RestorePrintSetting()
